The course tests mostly look at the generator's list of pairs. Pipes that a removed pair leaves behind in the scene would go unnoticed, because the scene is searched for pipes only once, by name, after a reset. Restarts are barely covered either: the course is checked only for its first x, and the ground test ends at its reset. Please make the tests check that the pipes in the scene are those of the listed pairs, during play and across a reset, and that a second run behaves like the first for both course and ground. Existing checks must stay.

The course has two records of the same thing: the generator's list of pairs, and the pipe objects that the scene owns. A `PipeGroup` only points at its pipes, so erasing a group from the list does nothing to the objects by itself. The present tests check the first record closely, with `Xs()` and `PipeList().size()`, and hardly look at the second.

The test with the raised minimum shows the gap well. After its last frame it expects the front pair at x 9 and a list of 5 pairs. Suppose a removal erased the pair and destroyed its bottom pipe but forgot the top one. Both expectations would still hold, while the scene kept 11 pipes instead of 10. With the new check, the set of pipes in the scene has 11 entries and the set from the list has 10, so the test fails at the frame where the leak starts.

The one place that does search the scene is the reset test, which expects `scene.FindAll("Pipe", false)` to find nothing. A check for zero matches by name has a weakness: it also passes if the objects bear some other name. I keep it, but I want a check that does not depend on the name.

So I give the fixture two helpers that return sets of `const Pipe*`. `ListedPipes` collects both pipes of each listed pair. `ScenePipes` walks `scene.Objects()`, skips destroyed objects and collects the `Pipe` components it finds. Comparing the sets catches a leaked pipe, a pipe destroyed too early, and a list entry whose pipe is no longer among the live ones. A plain count would miss a mix-up in which one wrong pipe goes and another wrong one stays.

I considered counting the children of the course object instead. That would tie every check to the hierarchy, and a pipe created under the wrong parent would simply vanish from the count. I prefer to search the whole scene and to check the parent once, right after a start, where the three pairs at 5, 9 and 13 must give 6 pipes, each a child of the spawner's object.

The comparison then goes into the tests that already step frames: inside the loop that creates one pair per frame, after the removal that follows it, and after the strict-distance removal that leaves pairs at 9 and 13. These are the moments at which the list and the scene can drift apart, so a failure there points at the step that caused it.

Short tests can still miss a fault that needs several removals and refills in turn. I add a longer run of 20 steps. In the first step the oldest pair is at 5 and the player stands at 8.01, which is more than 3 past it. One frame removes that pair and leaves 9 and 13; the next frame adds 17. The second step starts with the oldest pair at 9 and the player at 12.01, and so on. The sets are compared after both frames of each step, so the creating half is covered as well as the removing half.

The x values in that test can be compared exactly. The pairs sit on small whole numbers, which a float holds without rounding, and only the player's position carries a fraction. Its margin of 0.01 over the distance is far larger than the rounding error at these magnitudes.

Next is the reset. The scene marks an object destroyed at once and frees it at the end of the frame, and a destroyed object no longer matches a search. The present comment in the reset test says that the pipes are looked for only after a frame has run. That stops being true once `ScenePipes` is checked right after `Reset`, so the comment has to describe both moments. I also check there that the spawner holds no last pair, because that is what sends the next pair back to the initial x.

An empty list is below the minimum, so an upkeep that kept running after a reset would start refilling the row. `UpkeepOn()` returning false tells what the switch says, not what a frame does. A separate test runs three frames before any start and three more after a reset, and expects no pair in the list and no pipe in the scene either time.

For the second run, the first x alone is a weak check, since later pairs and both heights could still differ. I collect all anchors of a start under seed 42, spawn five more pairs so that there is state to forget, reset, seed again and start again. The 6 anchor positions must then be equal. The same seed gives the same draws, and the placement repeats the same arithmetic, so exact comparison is right here and a tolerance would only hide a difference.

A restart within the same frame deserves its own test, because the old pipes are then destroyed but not yet freed while the new ones already exist. The new list must share no pipe with the old one. After the frame ends, the new pairs must still stand at 5, 9 and 13, and their pipes must be the only ones in the scene. Comparing old and new pointers is safe only before that frame ends, as freed memory may be reused later, so the test compares them there.

The spawner can also be reset by itself, without the generator. Its `Reset` forgets the last pair and destroys nothing, so three pairs spawned around such a reset must leave 6 pipes in the scene, with the third pair back at x 5. Pinning this down keeps the two kinds of reset distinct: only the generator's one clears the scene.

The ground test today stops once `parallax.Reset()` has put the segments back at 0 and 10. That shows the positions but not that the leaps still work from there. I continue the same test with the player back at 0, where nothing may move. At 2.1 the left segment goes to 20, and at 12.5 the right one goes to 30, as in the first run. One more step, with the player at 22.5 and so 2.5 past the left segment, takes that segment to 40, which shows that it can leap more than once in a run. I extend the existing test rather than build a fixture for it, because the setup it needs is already in place at that point.

@@ -1,6 +1,9 @@
 // The course: placement of pairs, the upkeep's one-change-per-frame rule, strict removal, reset, gaps,
-// and the ground's leap-frog.
+// the pipes that stay in the scene, a second run, and the ground's leap-frog.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "GameTestScene.h"
 #include "engine/Random.h"
@@ -73,6 +76,35 @@
     return xs;
   }
 
+  // Both pipes of every listed pair.
+  std::set<const Pipe*> ListedPipes() const {
+    std::set<const Pipe*> pipes;
+    for (auto& pair : generator->PipeList()) {
+      pipes.insert(pair.bottomPipe);
+      pipes.insert(pair.topPipe);
+    }
+    return pipes;
+  }
+  // Every pipe in the scene that is not destroyed. They are found by their component, so the result
+  // does not depend on the name that the recipe gives its objects.
+  std::set<const Pipe*> ScenePipes() const {
+    std::set<const Pipe*> pipes;
+    for (auto& object : scene.Objects()) {
+      if (object->Destroyed()) continue;
+      if (const Pipe* pipe = object->GetComponent<Pipe>()) pipes.insert(pipe);
+    }
+    return pipes;
+  }
+  // The anchors of every listed pair, oldest pair first, bottom before top.
+  std::vector<engine::Vec2> Anchors() const {
+    std::vector<engine::Vec2> anchors;
+    for (auto& pair : generator->PipeList()) {
+      anchors.push_back(pair.bottomPipe->TopPosition());
+      anchors.push_back(pair.topPipe->TopPosition());
+    }
+    return anchors;
+  }
+
   GameObject* player = nullptr;
   PipeGroupSpawner* spawner = nullptr;
   PipeGroupDestroyer* destroyer = nullptr;
@@ -82,6 +114,10 @@
 TEST_F(CourseTest, AStartPlacesItsPairsOffsetApartAndTheUpkeepContinuesTheRow) {
   generator->StartSpawn();
   EXPECT_EQ(Xs(), (std::vector<float>{5, 9, 13}));
+  // Three pairs are six pipes, all of them children of the course.
+  EXPECT_EQ(ScenePipes().size(), 6u);
+  EXPECT_EQ(ScenePipes(), ListedPipes());
+  for (const Pipe* pipe : ListedPipes()) EXPECT_EQ(pipe->Object().Parent(), &spawner->Object());
   // Raising the minimum above the three existing pairs makes the next frame add one, at 13 + 4 =
   // 17.
   generator->minPipesOnScreen = 4;
@@ -97,12 +133,15 @@
     Frame();
     EXPECT_EQ(generator->PipeList().size(), expected);
     EXPECT_EQ(generator->PipeList().front().XPosition(), 5) << "nothing removed while creating";
+    EXPECT_EQ(ScenePipes().size(), 2 * expected);
+    EXPECT_EQ(ScenePipes(), ListedPipes());
   }
   // Six pairs meet the minimum, so this frame may remove. That leaves five, below the minimum
   // again: creating and removing never share a frame.
   Frame();
   EXPECT_EQ(generator->PipeList().front().XPosition(), 9) << "then the oldest goes, one per frame";
   EXPECT_EQ(generator->PipeList().size(), 5u);
+  EXPECT_EQ(ScenePipes(), ListedPipes()) << "both pipes of the removed pair leave the scene";
 }
 
 TEST_F(CourseTest, APairExactlyTheDistanceBehindStaysAndGoesOnceStrictlyFarther) {
@@ -115,6 +154,7 @@
   player->transform.localPosition = {8.01f, 0};
   Frame();  // removal of the first; the upkeep then refills in the next frame
   EXPECT_EQ(Xs(), (std::vector<float>{9, 13}));
+  EXPECT_EQ(ScenePipes(), ListedPipes()) << "only the pipes of the first pair are gone";
   PipeGroup ahead = generator->PipeList().front();
   EXPECT_FALSE(destroyer->CanDestroy(ahead)) << "a pair ahead of the character never goes";
 }
@@ -127,11 +167,43 @@
   generator->Reset();
   EXPECT_TRUE(generator->PipeList().empty());
   EXPECT_FALSE(generator->UpkeepOn());
-  // The list is empty at once, but the pipe objects are looked for only after a frame has run.
+  EXPECT_FALSE(spawner->LastPipe().has_value()) << "the next pair has no predecessor";
+  // The pipes count as destroyed at once but are freed only at the end of the frame, so they are
+  // looked for both before and after one.
+  EXPECT_TRUE(ScenePipes().empty());
   Frame();
   EXPECT_EQ(scene.FindAll("Pipe", false).size(), 0u) << "the pipes are destroyed with the list";
   generator->StartSpawn();
   EXPECT_EQ(Xs().front(), 5);
+}
+
+TEST_F(CourseTest, WhileTheUpkeepIsOffNoFrameCreatesAPair) {
+  // An empty list is below the minimum, so an upkeep that ran would create a pair in each frame.
+  Frames(3);
+  EXPECT_TRUE(generator->PipeList().empty()) << "before the first start";
+  EXPECT_TRUE(ScenePipes().empty());
+  generator->StartSpawn();
+  EXPECT_TRUE(generator->UpkeepOn());
+  generator->Reset();
+  Frames(3);
+  EXPECT_TRUE(generator->PipeList().empty()) << "after a reset";
+  EXPECT_TRUE(ScenePipes().empty());
+}
+
+TEST_F(CourseTest, ALongRunMovesTheRowAlongAndLeavesNoPipesBehind) {
+  generator->StartSpawn();
+  float oldest = 5;
+  for (int step = 0; step < 20; ++step, oldest += 4) {
+    // Just over the distance of 3 past the oldest pair: the first frame removes that pair, and the
+    // second one refills the row at its far end.
+    player->transform.localPosition = {oldest + 3.01f, 0};
+    Frame();
+    EXPECT_EQ(Xs(), (std::vector<float>{oldest + 4, oldest + 8}));
+    EXPECT_EQ(ScenePipes(), ListedPipes());
+    Frame();
+    EXPECT_EQ(Xs(), (std::vector<float>{oldest + 4, oldest + 8, oldest + 12}));
+    EXPECT_EQ(ScenePipes(), ListedPipes());
+  }
 }
 
 TEST_F(CourseTest, TheTopAnchorIsAlwaysExactlyTheGapAboveTheBottomAnchorWithinTheBounds) {
@@ -161,6 +233,47 @@
     return ys;
   };
   EXPECT_EQ(heights(), heights());
+}
+
+TEST_F(CourseTest, TheSameSeedGivesTheSecondRunTheCourseOfTheFirst) {
+  engine::Random::Seed(42);
+  generator->StartSpawn();
+  const std::vector<engine::Vec2> first = Anchors();
+  EXPECT_EQ(first.size(), 6u);
+  // More pairs move the next place and the random sequence on, so the second run has to forget both.
+  for (int i = 0; i < 5; ++i) generator->SpawnPipe();
+  generator->Reset();
+  engine::Random::Seed(42);
+  generator->StartSpawn();
+  EXPECT_EQ(Anchors(), first);
+}
+
+TEST_F(CourseTest, ARestartWithinOneFrameKeepsOnlyTheNewPipes) {
+  generator->StartSpawn();
+  const std::set<const Pipe*> old = ListedPipes();
+  generator->Reset();
+  generator->StartSpawn();
+  // The old pipes are not freed yet, so a new pipe cannot have the address of an old one.
+  for (const Pipe* pipe : ListedPipes()) EXPECT_EQ(old.count(pipe), 0u);
+  EXPECT_EQ(ScenePipes(), ListedPipes());
+  // The end of the frame frees the old pipes and must leave the new ones alone.
+  Frame();
+  EXPECT_EQ(Xs(), (std::vector<float>{5.0f, 9.0f, 13.0f}));
+  EXPECT_EQ(ScenePipes(), ListedPipes());
+}
+
+TEST_F(CourseTest, TheSpawnerRemembersItsLastPairUntilItsOwnReset) {
+  PipeGroup first = spawner->SpawnPipes();
+  PipeGroup second = spawner->SpawnPipes();
+  EXPECT_EQ(second.XPosition(), first.XPosition() + 4);
+  ASSERT_TRUE(spawner->LastPipe().has_value());
+  EXPECT_EQ(spawner->LastPipe()->bottomPipe, second.bottomPipe);
+  EXPECT_EQ(spawner->LastPipe()->topPipe, second.topPipe);
+  spawner->Reset();
+  EXPECT_FALSE(spawner->LastPipe().has_value());
+  EXPECT_EQ(spawner->SpawnPipes().XPosition(), 5);
+  // Unlike the generator's reset, the spawner's own destroys nothing: all three pairs are there.
+  EXPECT_EQ(ScenePipes().size(), 6u);
 }
 
 TEST_F(CourseTest, AnchoredPlacementKeepsTheAnchorOffset) {
@@ -206,6 +319,22 @@
   parallax.Reset();
   EXPECT_EQ(left.WorldPosition().x, 0);
   EXPECT_EQ(right.WorldPosition().x, 10);
+  // A second run starts with the player back at 0, where no segment is passed, and then repeats the
+  // leaps of the first.
+  p.transform.localPosition = {0, 0};
+  Frame();
+  EXPECT_EQ(left.WorldPosition().x, 0);
+  EXPECT_EQ(right.WorldPosition().x, 10);
+  p.transform.localPosition = {2.1f, 0};
+  Frame();
+  EXPECT_EQ(left.WorldPosition().x, 20);
+  p.transform.localPosition = {12.5f, 0};
+  Frame();
+  EXPECT_EQ(right.WorldPosition().x, 30);
+  // The left segment, now at 20, is passed a second time and lands beyond the right one again.
+  p.transform.localPosition = {22.5f, 0};
+  Frame();
+  EXPECT_EQ(left.WorldPosition().x, 40);
 }
 
 }  // namespace
